When an error that must end the program is being reported, another failure handled while its window is open can cancel the quit, so the program keeps running after the report closes. A quit requested by the reported error should still happen then, because continuing after such an error is unsafe.

ShowError finishes by calling ExceptionHandler::HandlePostException, which quits only if ExceptionHandler::quitRequested is set at that moment. That flag belongs to the most recent HandleException call, not to the error in the window. showModal returns only once the window has closed, and until then repaints and other guarded routines can run. Each exception that reaches HandleException in that time overwrites the flag, even one that the guard merely absorbs. The comment on reportShowing assumes that the quit after the first report ends the program anyway, and this is exactly what can fail.

Take a fatal error, with quitRequested true when ShowError starts. While the window is open, a guarded routine with quit false absorbs an IOException, so the flag becomes false. Today HandlePostException then sees false and the program carries on, although the window probably offered a Quit button. With the change, ShowError has already copied true into quitAfterReport. It sets the flag back to true before HandlePostException, and the quit goes ahead.

I read the flag just before the window can open and only ever turn it back on. Writing the saved value back unconditionally would be wrong: if the reported error does not ask to quit but a later one does, the flag goes from false to true, and today that leads to a quit after the report. This must stay so. Making HandleException refuse to clear the flag would also work for this case, but it would change the documented meaning of quitRequested for every guarded routine. The problem comes from the wait inside ShowError, so I solve it there.

The comment on reportShowing has to change too, so that it no longer takes the quit for granted. A test should set quitRequested, have the showModal hook call HandleException with an absorbed exception and quit false, and check that the handler installed through SetQuitHandler is still called with 0. A second test should start with false, set the flag inside the hook and expect the quit as well.

@@ -16,7 +16,8 @@
 {
 // Set while a report window is open. A second error meanwhile (a failing
 // repaint behind the window, say) goes to the logs instead of stacking
-// report windows; the quit after the first report ends the program anyway.
+// report windows. It cannot call off the quit that the error in the window
+// asked for: ShowError notes that one before the window opens.
 bool reportShowing = false;
 
 class ReportShowing
@@ -77,6 +78,11 @@
         return;
     }
 
+    // The guard overwrites quitRequested with every exception it handles, also
+    // with those it absorbs, and guarded code goes on running behind the
+    // window. So the verdict on this error is read before the window opens.
+    const bool quitAfterReport = ExceptionHandler::quitRequested;
+
     bool shown = false;
     try {
         if (CanShowWindows()) {
@@ -96,6 +102,11 @@
     }
 
     try {
+        // Only ever turned back on: a later error that asks for the quit
+        // itself gets it after this report, too.
+        if (quitAfterReport) {
+            ExceptionHandler::quitRequested = true;
+        }
         ExceptionHandler::HandlePostException();
     } catch (...) {
     }
